The rule for which price and cost columns a sales type takes is written out twice in the item pricing code: once when an item is picked, and again when a customer's retained price is read or stored. The two copies must agree, or a line could take its catalogue price on one basis and its retained price on the other, and nothing in the code ties them together. Please state the choice of columns for each price basis in one place and have picking and retained prices follow it. Prices, costs and stored data must stay exactly as they are.

The choice of columns by price basis exists in two forms. `retainedColumn` compares `priceBasis(salesType)` with `PriceBasis::Warehouse` and returns `WarehousePrice` or `FOBPrice`. `pickItem` makes the same comparison again, keeps the answer in a `bool` named `warehouse`, and feeds it to two ternaries, one for the price column and one for the cost column. The pair `WarehousePrice` and `FOBPrice` is therefore spelled out twice, and nothing but care keeps the two spellings in step.

That matters because the two results meet on one order line. The order entry window calls `pickItem` and `retainedPrice` with the same sales type, so the catalogue price and the retained price have to be on the same basis. The `bool` adds a smaller weakness: it reduces an enum to a yes or no, so a third `PriceBasis` value would silently be treated as FOB in both places, and the compiler would have no reason to warn.

I put the whole choice in one small value, `BasisColumns`, which holds the name of the price column and the name of the cost column, and in one function, `basisColumns`, which returns it for a sales type. `pickItem` reads `columns.price` and `columns.cost`. The two retained price functions use only the `price` member. The price and the cost of one basis then stand side by side on one line, which is how a maintainer thinks of them: warehouse price with landed cost, FOB price with factory cost.

A narrower way is to let `pickItem` call `retainedColumn` for its price and keep a ternary for the cost. That removes one duplicate, but the name would then be misleading in `pickItem`, and the cost would still be decided apart from the price. Writing two complete SQL texts for each retained price statement would avoid the `%1` placeholder, but it would repeat the `WHERE` clauses and the column lists, which is worse than what is there. So the placeholder stays, and so does the comment on why a column name cannot be bound as a parameter, because it still explains why the names are fixed literals.

Inside `basisColumns` I use a `switch` over the enum without a `default` label. With the usual switch warnings on, a new basis gets flagged there, in the one place that has to know about it. The FOB case breaks out to the final `return`, so every path returns a value and there is no warning about a missing one. Designated initializers name the two members at the point where they are filled, so a price and a cost cannot be swapped unnoticed. The language level allows them, since `Money` already relies on the defaulted `<=>` of C++20.

Two inputs show that the results hold. For "Regular", `warehouse` is true today, so the item gives `WarehousePrice` and `LandedCost`, and `retainedColumn` gives `WarehousePrice`. The new function returns exactly that pair, and the retained price uses its first member. For "Container", the present lines give `FOBPrice` and `FactoryCost`, and the retained statement becomes `SELECT FOBPrice FROM CustomerPriceHistory WHERE Customer = ? AND ItemID = ?`. The new lines produce the same names and the same text. An empty column still comes back as no value, because `optionalMoney` is still the call that reads it.

One assumption becomes explicit: the price column has the same name in `Item` and in `CustomerPriceHistory`. That is already so, since both copies use the same two literals, and the comment on the member now says it. If the tables ever differ, a third member is the natural answer. The opening comment of the file names `retainedColumn`, so it has to be reworded to describe the new arrangement.

A test should pin the pairing rather than the helper, which is local to this file. Given an item with four different figures in its price and cost columns, "Regular" should yield the warehouse price with the landed cost, and "Container" the FOB price with the factory cost. A price kept under "Regular" should be found again under "Regular", while "Container" should find nothing as long as its own column is empty.

@@ -1,10 +1,10 @@
 /*
  * Prices and costs a catalogue item for an order line, reads its free stock, and reads or stores
  * the price a customer retains for it. The sales type steers the column choice: priceBasis turns
- * it into a basis, pickItem takes price and cost by that basis, and retainedColumn picks the
- * matching column of CustomerPriceHistory. A retained price is therefore found again only under a
- * sales type of the same basis. The lookups only read; keepRetainedPrice is the one writer and
- * commits by itself.
+ * it into a basis and basisColumns names the columns of that basis. pickItem takes price and cost
+ * from them, and a retained price is kept in the CustomerPriceHistory column named like the price
+ * column. It is therefore found again only under a sales type of the same basis. The lookups only
+ * read; keepRetainedPrice is the one writer and commits by itself.
  */
 #include "orders/rules/ItemPick.h"
 
@@ -18,12 +18,24 @@
 
 namespace {
 
-// The retained price column of the sales type (a fixed name, never typed text).
-QString retainedColumn(const QString& salesType)
+// The columns that hold the figures of one price basis.
+struct BasisColumns {
+    QString price; // the same name in Item and in CustomerPriceHistory
+    QString cost;  // in Item
+};
+
+// The columns of the sales type's basis (fixed names, never typed text).
+BasisColumns basisColumns(const QString& salesType)
 {
-    // A column name cannot be bound as a ? parameter, so it goes into the SQL text; choosing
-    // between two literals keeps typed text out of it.
-    return priceBasis(salesType) == PriceBasis::Warehouse ? u"WarehousePrice"_s : u"FOBPrice"_s;
+    // A column name cannot be bound as a ? parameter, so the retained price's goes into the SQL
+    // text; choosing between literals keeps typed text out of it.
+    switch (priceBasis(salesType)) {
+    case PriceBasis::Warehouse:
+        return {.price = u"WarehousePrice"_s, .cost = u"LandedCost"_s};
+    case PriceBasis::FOB:
+        break;
+    }
+    return {.price = u"FOBPrice"_s, .cost = u"FactoryCost"_s};
 }
 
 } // namespace
@@ -42,11 +54,11 @@
     q.exec({db::nameKey(itemName)});
     if (!q.next())
         return std::nullopt;
-    const bool warehouse = priceBasis(salesType) == PriceBasis::Warehouse;
+    const BasisColumns columns = basisColumns(salesType);
     PickedItem item;
     item.ID = q.toInt(u"ID"_s);
-    item.price = q.optionalMoney(warehouse ? u"WarehousePrice"_s : u"FOBPrice"_s);
-    item.cost = q.optionalMoney(warehouse ? u"LandedCost"_s : u"FactoryCost"_s);
+    item.price = q.optionalMoney(columns.price);
+    item.cost = q.optionalMoney(columns.cost);
     item.Weight = q.optionalMoney(u"Weight"_s);
     item.VendorPartNumber = q.text(u"VendorPartNumber"_s);
     item.Category = q.text(u"Category"_s);
@@ -68,7 +80,7 @@
 std::optional<Money> retainedPrice(db::Connection& c, const QString& customer, int itemId,
                                    const QString& salesType)
 {
-    const QString column = retainedColumn(salesType);
+    const QString column = basisColumns(salesType).price;
     db::Query q(c, u"SELECT %1 FROM CustomerPriceHistory WHERE Customer = ? AND ItemID = ?"_s.arg(column));
     q.exec({db::nameKey(customer.trimmed()), itemId});
     if (!q.next())
@@ -79,7 +91,7 @@
 void keepRetainedPrice(db::Connection& c, const QString& customer, int itemId, const QString& salesType,
                        const Money& price, const QDateTime& now)
 {
-    const QString column = retainedColumn(salesType);
+    const QString column = basisColumns(salesType).price;
     const QString name = customer.trimmed();
     db::Transaction tx(c);
     const int written = db::exec(c, u"UPDATE CustomerPriceHistory SET %1 = ?, Modified = ? "
